SetFilterKey expects a path relative to HKEY_LOCAL_MACHINE, but registry tools show and copy paths with the root in front. Such a path is accepted with S_OK today and kept whole, so the filter lists probably come out empty with no hint why.

Please accept the catalog key with HKEY_LOCAL_MACHINE or HKLM in front, in any letter case and optionally after "Computer\", and treat it as the same key without that prefix. A path that names another registry root, or a root with nothing below it, should get E_INVALIDARG and leave the earlier key in place. Paths without a root name keep working as they do.

SetFilterKey checks that its root argument is 0 or 1, converts the BSTR to UTF-8, refuses an empty result and stores everything else in settings_->catalogKey. It does not look at what the path says. The contract is that the key lies below HKEY_LOCAL_MACHINE, so the stored text is always taken relative to that root.

The trouble is how people get hold of such a key. Copying a key name from the Windows registry editor gives HKEY_LOCAL_MACHINE\SOFTWARE\..., its address bar puts Computer\ before that, and scripts and documentation often write HKLM\.... All of these name the right place, yet the method stores them with the root name still inside. The catalog reader then most likely looks for a subkey called HKEY_LOCAL_MACHINE below HKEY_LOCAL_MACHINE and finds nothing.

The failure is also silent. A missing catalog key gives an empty list of entries, not an error, so SetFilterKey answers S_OK, the import filter count is 0 and the vector save list holds only its built-in formats. The caller has no sign that the path was the cause. Documents opened later on the thread copy the session's settings, so they inherit the same unusable key.

I want the normalisation to happen once, in SetFilterKey, before the key is stored. The alternative is to strip the root in Entries, the function that passes the key to ReadCatalog. That would repair the counts and the info calls of the session, but catalogKey is shared state that documents also receive, and they would still get the unusable form. Storing the short form gives every reader of the setting the same value.

For the comparison I can use NamesEqual, which the engine already has and which ignores ASCII case. It works on UTF-16 views, so I examine the BSTR's own characters first and convert only the part that remains. SysStringLen supplies the length and a null BSTR becomes an empty view, the same treatment LoadSettings gives its strings. Converting the remainder goes through a temporary Bstr, because the conversion function takes a real BSTR with its length prefix and a pointer into the middle of the caller's string has none. That temporary can throw std::bad_alloc, but converting to a std::string can already do so, so I do not introduce a new kind of failure.

The parsing works on whole path components. TakeComponent cuts the text up to the first backslash and drops the run of backslashes after it. Comparing whole components matters: a plain prefix test for HKLM would also match a key called HKLMTools, which is an ordinary subkey and has to stay untouched. If the first component is Computer, the next one is examined instead, but the word is dropped only when a root name follows it. Computer\Filters could be a genuine relative path, so it is returned unchanged.

Two inputs show the difference. With HKEY_LOCAL_MACHINE\SOFTWARE\Filters, the present lines store that entire text and return S_OK. The new lines take HKEY_LOCAL_MACHINE as the first component, find it in the table as the machine root and store SOFTWARE\Filters, again with S_OK. With computer\hklm\SOFTWARE\Filters the result is the same SOFTWARE\Filters, whereas at present the lower-case prefix is stored along with the rest. SOFTWARE\Filters itself has a first component that is no root name, so it is stored exactly as given in both cases.

Once the method understands root names, it has to decide what to do with the other ones. HKEY_CURRENT_USER\SOFTWARE\Filters is stored as it stands today and answered with S_OK, although the catalog cannot lie there. Dropping that root and reading the machine's SOFTWARE\Filters would be worse, since it would quietly use a different key from the one the caller named. Refusing it with E_INVALIDARG is the honest answer, and that is why the table lists the other common roots with a flag that only HKEY_LOCAL_MACHINE sets.

A root with nothing below it, such as HKLM or HKEY_LOCAL_MACHINE\, leaves an empty remainder. The existing check for empty text then returns E_INVALIDARG, which is right, because the hive itself is not a filter catalog. The same check serves the foreign roots, since KeyBelowMachine returns an empty view for them. In both cases the return comes before the assignment, so the earlier key survives a refused call, as the present comment already promises for refused keys.

I deliberately leave relative paths alone beyond this. A leading backslash makes the first component empty, which matches no root, so the path is stored with its backslash as it is now. A trailing backslash is likewise passed on, with or without a root in front. How the registry layer treats those forms is its own business, and tidying them here could change what an existing caller gets. The numeric root argument keeps its meaning too: the cache processor passes 0 and the server passes 1, both for the machine's catalog, and neither value says anything about the text.

The only callers who see another result are those whose path starts with one of the listed root names, in full or in short, with or without Computer\ before it. In theory a subkey of HKEY_LOCAL_MACHINE could itself be called HKU or HKLM, and it could then be reached only by writing the root in front, for example HKLM\HKLM. I accept that, because such a name is very improbable and the spelling with the root still reaches it.

A test should set one catalog key in the short form and then with HKEY_LOCAL_MACHINE, with HKLM, in mixed case and after Computer\, and expect equal filter counts and equal first entries each time. It should expect E_INVALIDARG for a path below HKEY_CURRENT_USER, for the bare root and for the root with a trailing backslash, and check after each that the earlier key still supplies the list. A key whose first component merely begins with HKLM should be accepted and read as a relative path.

@@ -2,12 +2,16 @@
  * Lists the formats that can be read and written, one entry per index, and collects numbered
  * settings for the session. Import and catalog save filters are read afresh from the catalog on
  * each count or info call, under the key set by SetFilterKey, so an index holds only while key and
- * catalog stay the same. Raster save formats come from a fixed table, and vector save formats are
- * the built-in ones followed by the catalog's. Applied settings objects are merged into the
- * SessionSettings that the session shares with its registration.
+ * catalog stay the same. The key may be given with HKEY_LOCAL_MACHINE in front, as registry tools
+ * write it, and is kept without it. Raster save formats come from a fixed table, and vector save
+ * formats are the built-in ones followed by the catalog's. Applied settings objects are merged into
+ * the SessionSettings that the session shares with its registration.
  */
 #include "Engine/EngineSession.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Catalog.h"
@@ -24,6 +28,15 @@
 HRESULT PutText(BSTR* out, const std::string& text) {
   *out = Utf8ToBstr(text);
   return *out == nullptr && !text.empty() ? E_OUTOFMEMORY : S_OK;
+}
+
+// Takes the first component off a registry path, together with the backslashes behind it, and
+// returns it. `path` is left empty when nothing follows.
+std::u16string_view TakeComponent(std::u16string_view& path) {
+  const std::u16string_view component = path.substr(0, path.find(u'\\'));
+  const std::size_t next = path.find_first_not_of(u'\\', component.size());
+  path = next == std::u16string_view::npos ? std::u16string_view() : path.substr(next);
+  return component;
 }
 
 // Fills the five texts of a filter entry; E_POINTER when one is missing.
@@ -83,6 +96,44 @@
     {"KwVectorSave_KWC", kPageFileFormat, "kwc"},
 };
 
+// The registry roots as registry tools write them, in full and in short. The filter catalog lies
+// below the machine's root only.
+struct RegistryRoot {
+  std::u16string_view name;
+  std::u16string_view shortName;
+  bool machine;
+};
+constexpr RegistryRoot kRegistryRoots[] = {
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", true},
+    {u"HKEY_CLASSES_ROOT", u"HKCR", false},
+    {u"HKEY_CURRENT_USER", u"HKCU", false},
+    {u"HKEY_USERS", u"HKU", false},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC", false},
+};
+
+// What the registry editor's address bar shows in front of the root.
+constexpr std::u16string_view kComputerComponent = u"Computer";
+
+// The root of that name (ASCII case ignored), or null.
+const RegistryRoot* FindRegistryRoot(std::u16string_view name) {
+  for (const RegistryRoot& root : kRegistryRoots) {
+    if (NamesEqual(name, root.name) || NamesEqual(name, root.shortName)) return &root;
+  }
+  return nullptr;
+}
+
+// The part of `key` below HKEY_LOCAL_MACHINE: "HKLM\SOFTWARE\X" gives "SOFTWARE\X". A path that
+// names no root is relative to it already and is returned as it is. Empty when the path names
+// another root, or a root and nothing below it.
+std::u16string_view KeyBelowMachine(std::u16string_view key) {
+  std::u16string_view rest = key;
+  std::u16string_view first = TakeComponent(rest);
+  if (NamesEqual(first, kComputerComponent)) first = TakeComponent(rest);
+  const RegistryRoot* root = FindRegistryRoot(first);
+  if (root == nullptr) return key;
+  return root->machine ? rest : std::u16string_view();
+}
+
 // `kind` is the CatalogEntry test an entry must pass to stay. The survivors keep the catalog's
 // order, which the count and info methods both rely on.
 std::vector<CatalogEntry> Entries(const std::string& key, bool (CatalogEntry::*kind)() const) {
@@ -120,9 +171,13 @@
 
 HRESULT EngineSession::SetFilterKey(LONG root, BSTR key) {
   if (root != 0 && root != 1) return E_INVALIDARG;
-  const std::string text = BstrToUtf8(key);
+  const std::u16string_view given(key ? key : u"", SysStringLen(key));
+  // The remainder is copied into a BSTR of its own, as a pointer into `key` has no length prefix.
+  const std::string text = Bstr(KeyBelowMachine(given)).ToUtf8();
+  // Also reached by a path below another root, for which KeyBelowMachine gives no text.
   if (text.empty()) return E_INVALIDARG;
   // Later catalog reads use this key at once; a refused key leaves the earlier one in place.
+  // Documents copy it too, so it is stored without the root's name.
   settings_->catalogKey = text;
   return S_OK;
 }
